The backend connection failure notification says only that something failed. An observer cannot tell which request it concerns, whether the server answered with an error status or the transfer broke off, or what the error was. Please have it name the request as its sender and carry details under "url" and "method", "statusCode" once a response has arrived, and "errorDomain", "errorCode" and "errorDescription" when the transfer fails. When an error status is announced, the sender's last response code should already be that status. The notification's name and the occasions on which it is posted stay the same.

At present postFailure takes no arguments. It builds a VANT::Notification, sets its name to kZVOBackendConnectionFailureNotification and posts it through the default centre. The structure also has an object member for the sender and a Kelvane::PropertyList called userInfo for details, but both keep their defaults. Every observer therefore receives a null sender and an empty list, whatever went wrong.

Two quite different events end in that same notification. didReceiveResponse posts it when the status is at least kFirstErrorStatus, which is 400, and that transfer still goes on to gather its body. didFailWithError posts it when the transfer did not complete, and there the VANT::URLError is at hand but goes only to the delegate. An observer that wants to react differently to a server error and to a lost connection has nothing to go on.

The cause is simply that postFailure is never given the facts its two callers hold. Since Notification already has room for a sender and details, I fill those members and leave the name alone. Separate notification names for the two cases would force existing observers to register again. Observers that look only at the name keep working, because the name and both conditions for posting do not change.

I split the work into three functions in the unnamed namespace. failureNotification sets the name, the sender, the URL, the method and, when there is one, the status. postErrorStatus posts that as it is, while postFailure adds the error's domain, code and description before posting. The shared part then exists once, and the presence of "errorDomain" tells the two cases apart. The header cannot change with this work, so the keys are constants local to this file, and observers use the literal texts.

The status comes from lastResponseCode() on the sender, which makes the order inside didReceiveResponse matter. Today the notification is posted first and mLastResponseCode is assigned afterwards, so an observer asking the request for its status would get the earlier value. I move the assignment ahead of the post. The sender and the details then agree, and the notification still goes out before mData is cleared and before _updateProgress runs.

Take a POST request whose first response has status 503. Under the present lines an observer gets the name, a null object and an empty userInfo, and the request's lastResponseCode() still returns 0 if nothing has set it before. Under the new lines object points to the request, "method" reads "POST", "statusCode" reads 503 through asInt(), and lastResponseCode() returns 503 as well. No error key is present. A response with status 200 posts nothing, before or after.

Now take a transfer that fails before any response, with the domain "Network", the code -1001 and the description "timed out". Today the notification again carries only its name. With the change, "errorDomain" is "Network", "errorCode" is -1001 and "errorDescription" is "timed out", while "statusCode" is absent because lastResponseCode() is 0. I leave the key out on purpose, since a stored 0 would look like a status the server had sent. This relies on the code going back to 0 when a request is started again, which it probably does but which I still have to check.

A request can also produce both notifications: the server answers 500 and the connection then drops while the body is arriving. That already happens with the present conditions, and I keep it. The first notification carries "statusCode" alone, and the second carries "statusCode" together with the three error keys, so an observer can recognise the second as a broken transfer. URLError also has a userInfo map of further facts, but I do not copy it, because its names are open-ended and could collide with the keys defined here.

The status and the error code are both of type long, and Kelvane::Property has constructors for bool, int and float but none for long. Passing a long directly would be ambiguous and would not compile, so a small helper converts it to int, which is wide enough for HTTP statuses and ordinary error codes. The values then carry the PT_INT tag. I also include the Property header directly, since this file now names the type itself. Lifetime is not a concern during the post: the centre calls observers synchronously, and didFailWithError already holds self. An observer should not keep the raw sender pointer beyond that call, whereas the details are copies.

A test should register an observer and drive the event methods directly. For a 503 response it should check the sender, the method, the status and the absence of "errorDomain", and also read lastResponseCode() inside the observer, because that pins down the new order. For a failure without a response it should check the three error values and the absence of "statusCode". A third case, a 500 followed by a failure, should see two notifications, with the status in both and the error keys only in the second.

@@ -4,9 +4,12 @@
  * finishing or failing calls the target function first, then the delegate, then _ended.
  * mConnectionStarted marks a run in flight, and mKeepAlive holds the object until that run ends,
  * so a caller may drop its own reference meanwhile.
+ * An error status and a failed transfer each post the failure notification, which names this
+ * object as its sender and describes the failure in its details.
  */
 #include <ZVOAnalytics/Network/ZVOHTTPRequest.h>
 
+#include <Kelvane/Core/Property.h>
 #include <VANTlib/NotificationCenter.h>
 #include <ZVOAnalytics/Network/ZVOConnectionQueueManager.h>
 
@@ -18,10 +21,47 @@
     {
         const long kFirstErrorStatus = 400;
 
-        void postFailure()
+        // The keys under which observers find the details of a failure notification.
+        const char* const kURLKey = "url";
+        const char* const kMethodKey = "method";
+        const char* const kStatusCodeKey = "statusCode";
+        const char* const kErrorDomainKey = "errorDomain";
+        const char* const kErrorCodeKey = "errorCode";
+        const char* const kErrorDescriptionKey = "errorDescription";
+
+        // Property takes an int but no long; HTTP statuses and error codes fit in an int.
+        Kelvane::Property codeProperty(long code)
+        {
+            return Kelvane::Property(static_cast<int>(code));
+        }
+
+        // The name, the sender and the details that both kinds of failure share. The status is left
+        // out when no response has come.
+        VANT::Notification failureNotification(const ZVOHTTPRequest& sender)
         {
             VANT::Notification notification;
             notification.name = kZVOBackendConnectionFailureNotification;
+            notification.object = &sender;
+            notification.userInfo.setValueForKey(kURLKey, sender.request().url);
+            notification.userInfo.setValueForKey(kMethodKey, sender.request().method);
+            if (sender.lastResponseCode() != 0)
+                notification.userInfo.setValueForKey(kStatusCodeKey, codeProperty(sender.lastResponseCode()));
+            return notification;
+        }
+
+        // The server answered with an error status, which the sender already holds.
+        void postErrorStatus(const ZVOHTTPRequest& sender)
+        {
+            VANT::NotificationCenter::defaultCenter().post(failureNotification(sender));
+        }
+
+        // The transfer did not complete. Only this case carries the error keys.
+        void postFailure(const ZVOHTTPRequest& sender, const VANT::URLError& error)
+        {
+            VANT::Notification notification = failureNotification(sender);
+            notification.userInfo.setValueForKey(kErrorDomainKey, error.domain);
+            notification.userInfo.setValueForKey(kErrorCodeKey, codeProperty(error.code));
+            notification.userInfo.setValueForKey(kErrorDescriptionKey, error.description);
             VANT::NotificationCenter::defaultCenter().post(notification);
         }
     }
@@ -81,11 +121,12 @@
 
     void ZVOHTTPRequest::didReceiveResponse(const VANT::HTTPURLResponse& response)
     {
+        // Set before the notification, whose details and observers read it from this object.
+        mLastResponseCode = response.statusCode;
         // An error status only posts the notification; the body is still gathered, and a transfer
         // that completes ends in didFinishLoading.
         if (response.statusCode >= kFirstErrorStatus)
-            postFailure();
-        mLastResponseCode = response.statusCode;
+            postErrorStatus(*this);
         mData.clear();
         mExpectedContentLength = response.expectedContentLength;
         _updateProgress();
@@ -103,7 +144,7 @@
         // reference. A start made from a callback is ignored while the run still counts as in
         // flight, which lasts until _ended.
         std::shared_ptr<ZVOHTTPRequest> self = mKeepAlive;
-        postFailure();
+        postFailure(*this, error);
         if (mFailed)
             mFailed(*this);
         if (mDelegate)
